The selection tests for the intermittent forecasters barely check which method a series gets and what level it ends up with. SBA and TSB are never the expected winner, and the ADIDA case checks the method and loss but not the refitted level. No test shows the objective or validation window changing the choice. Single-method levels are worked out only for one-row series, and the checks after a refused refit only count rows or series. Please cover these cases with values that can be verified by hand or against the public kernels, so that a wrong selection or refit cannot pass unnoticed.

The selection forecaster makes two decisions per series: which method has the lowest loss on the held-out tail, and what level that method gives when it is refitted on the whole history. The header states both rules, with ties going to the lowest method code. The present tests lean on the first decision and hardly touch the second, so I want cases where each decision leaves a distinct number behind.

The tie-break case shows the weakness. It uses constant demand 2, for which the Croston rate is 2 whether it is computed on the training part or on every row. A forecaster that kept the training level and skipped the refit would still satisfy it. The ADIDA case has a similar hole: it checks that ADIDA wins with loss 3.2 / 7 - 0.45, then moves on without looking at the level.

For hand-worked cases I want one short training part on which the methods disagree widely. {6, 0} at rates 0.2 does that: Croston gives 6, SBA 5.4, TSB 6 x 0.16 = 0.96 and zero gives 0. With a window of 1, the third value then picks the winner. Held-out values 9, 5, 1 and 0.3 choose Croston, SBA, TSB and zero, with RMSE losses 3, 0.4, 0.04 and 0.3.

The refit moves the three non-zero levels. For {6, 0, 9} the smoothed size becomes 6.6 and the interval 1.2, so the level is 5.5 instead of 6. For {6, 0, 5} it is 0.9 x 5.8 / 1.2 = 4.35 instead of 5.4, and for {6, 0, 1} it is 5 x 0.328 = 1.64 instead of 0.96. Putting all four series in one frame also shows that each series gets its own method rather than one choice for the panel.

The objective needs a history on which the measures disagree. In {6, 0, 0, 0, 4} with a window of 3, the held-out values are 0, 0 and 4. WAPE favours the median, so zero wins with loss 1 against 1.24 for TSB. RMSE punishes the miss on 4 more strongly, so TSB wins with about 1.92 against about 2.31 for zero. The combined objective also chooses TSB, at about 1.341 against 1.366, a gap far larger than rounding.

The same five values serve for the window. With one held-out row, training is {6, 0, 0, 0}, and SBA's 5.4 is nearest to 4, so SBA wins with RMSE 1.4 and a refitted level of 3.15. With three held-out rows under the same objective, TSB wins. Five rows have a default holdout of 1, so leaving the window unset should give the same state as setting it to 1, and I check both.

Small examples do not cover ADIDA together with long histories, leading zeros and series of different lengths. For those I recompute the expected state from the public kernels: forecast on the training part, score with intermittent_validation_loss, keep the strictly lowest loss in method-code order, then forecast once from the whole series. The strict comparison reproduces the documented tie rule, and ADIDA is skipped when training is shorter than its bucket.

I considered using only this recomputation, since it needs less arithmetic. It would share any mistake in the kernels with the forecaster, because the forecaster probably calls the same functions. The worked numbers guard against that, while the recomputation gives breadth, so I keep both. It also settles the ADIDA level in the 15-value case, where the history no longer divides into whole buckets of 7 and I would rather not assume which row is left out.

The holdout lengths in the broad comparison have to be chosen with care. With an even length, WAPE can be equal for several forecasts: one held-out zero and one large value give the same total error for any forecast between them, and rounding would then name the winner. I use odd lengths: 1, 3, 19 and the default of 5 for a shortest history of 25. At 19 the 25-row series have only 6 training values, so ADIDA is out for them, while the 30-row series still has 11.

One edge case deserves its own check beside the all-zero series. When the only demand falls in the held-out part, as in {0, 0, 0, 5} with a window of 1, every candidate trains on zeros and forecasts 0. All tie at RMSE 5, zero wins by code, and the refit of zero stays 0 even though the last value is 5. That may look surprising to a reader, so it is worth stating in a test.

The single-method forecasters get the same treatment on several rows. With alpha 0.5 and beta 0.25, {4, 0, 8} gives Croston 6 / 1.5 = 4, SBA 3 and TSB 6 x 0.390625 = 2.34375. One more trailing zero leaves Croston and SBA unchanged but lowers TSB to 1.7578125. Different rates matter here, because swapping them would give 3.125 for the first series, whereas equal rates would hide the swap. The two series end on different days, so their first forecast dates must differ as well.

The refusal checks can also say more. After the refused TSB fits, the present assertion only counts one prediction, which would hold even if a refused fit had replaced the level. I record the mean before the refusals and compare it afterwards. For the selection forecaster, a count of two series becomes a comparison of the full metadata text, and the count itself stays.

The window refusal is tested at 3 on three rows, which is the first length that must fail. The length just below it, 2, should be accepted and reported as the holdout length. Since three rows have a default holdout of 1, seeing 2 also shows that the configured window is the one used.

Rates such as 0.2 are not exact in binary, so the hand-worked losses and levels are compared within 1e-12, far below any gap between the methods here. The rates 0.5 and 0.25 are exact, and there EXPECT_DOUBLE_EQ is enough. Nothing outside the tests has to change: the kernels, the config accessor and the objective text are already public, and the only further need is a few standard headers.

@@ -2,8 +2,12 @@
 // selection forecaster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,40 @@
 // after a fit that succeeded and for a series that was in its frame.
 const IntermittentSeriesState& state_of(const IntermittentDemandForecaster& f, const std::string& id) {
   return f.fitted()->series.at(id);
+}
+
+// Compares a series' state with numbers worked by hand. The rates 0.2 are not exact in binary, so
+// the loss and the level are allowed a rounding error.
+void expect_state(const IntermittentSeriesState& got, IntermittentMethod method, double loss, double level) {
+  EXPECT_EQ(got.method, method);
+  EXPECT_NEAR(got.validation_loss, loss, 1e-12);
+  EXPECT_NEAR(got.level, level, 1e-12);
+}
+
+// The state the selection should store for one series, recomputed from the public kernels: every
+// method is scored on the last `holdout` values, the first lowest loss in code order wins, and the
+// winner's level comes from all values. A kernel that refuses its input throws and fails the test.
+IntermittentSeriesState selected_from_kernels(const std::vector<double>& y, std::uint64_t holdout,
+                                              const IntermittentDemandConfig& config) {
+  const std::span<const double> all(y);
+  const auto training = all.first(y.size() - holdout);
+  const auto held_out = all.last(holdout);
+  IntermittentSeriesState best;
+  best.validation_loss = testing::kInf;
+  for (auto method : {IntermittentMethod::Zero, IntermittentMethod::Croston, IntermittentMethod::Sba,
+                      IntermittentMethod::Tsb, IntermittentMethod::Adida}) {
+    // ADIDA needs one complete bucket of training values.
+    if (method == IntermittentMethod::Adida && training.size() < config.adida_bucket_size) continue;
+    const auto forecast = forecast_intermittent_method(method, training, holdout, config).value();
+    const double loss = intermittent_validation_loss(held_out, forecast, config.objective).value();
+    if (loss < best.validation_loss) {
+      best.method = method;
+      best.validation_loss = loss;
+    }
+  }
+  best.level = forecast_intermittent_method(best.method, all, 1, config).value().front();
+  best.zero_fraction = static_cast<double>(std::count(y.begin(), y.end(), 0.0)) / static_cast<double>(y.size());
+  return best;
 }
 
 TEST(IntermittentForecasters, Constructors) {
@@ -104,6 +142,33 @@
   }
 }
 
+TEST(IntermittentForecasters, SingleMethodLevelsOverSeveralRows) {
+  auto croston = *new_croston_forecaster(0.5);
+  auto sba = *new_sba_forecaster(0.5);
+  auto tsb = *new_tsb_forecaster(0.5, 0.25);
+  // b is a with one more zero at the end.
+  const auto frame = daily_frame({{"a", {4, 0, 8}}, {"b", {4, 0, 8, 0}}});
+  ASSERT_TRUE(croston.fit(frame));
+  ASSERT_TRUE(sba.fit(frame));
+  ASSERT_TRUE(tsb.fit(frame));
+  // Size 4 then 6, interval 1 then 1.5: Croston 6 / 1.5 and SBA 0.75 of it. A trailing zero
+  // changes neither, as both update only on demand.
+  EXPECT_DOUBLE_EQ(croston.fitted()->levels.at("a"), 4.0);
+  EXPECT_DOUBLE_EQ(croston.fitted()->levels.at("b"), 4.0);
+  EXPECT_DOUBLE_EQ(sba.fitted()->levels.at("a"), 3.0);
+  EXPECT_DOUBLE_EQ(sba.fitted()->levels.at("b"), 3.0);
+  // TSB's demand probability runs 0.25, 0.1875, 0.390625 and decays to 0.29296875 on b's last
+  // zero; the size is 6. Swapped rates would give 5 x 0.625 = 3.125 for a.
+  EXPECT_DOUBLE_EQ(tsb.fitted()->levels.at("a"), 2.34375);
+  EXPECT_DOUBLE_EQ(tsb.fitted()->levels.at("b"), 1.7578125);
+  // Each series is forecast from its own last day: day 2 for a, day 3 for b.
+  auto result = tsb.predict(1);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->predictions.size(), 2u);
+  EXPECT_EQ(result->predictions[0].timestamp, testing::day(3));
+  EXPECT_EQ(result->predictions[1].timestamp, testing::day(4));
+}
+
 TEST(IntermittentForecasters, SingleMethodRefusalsKeepTheFit) {
   auto tsb = *new_tsb_forecaster(0.2, 0.2);
   // The horizon is checked before the fitted state, so predict(0) gives the horizon message even
@@ -112,6 +177,8 @@
   EXPECT_EQ(refusal_of(tsb.predict(1)), "tsb forecaster must be fitted");
   // This fit succeeds and is the one the refused fits below must leave untouched.
   ASSERT_TRUE(tsb.fit(daily_frame({{"a", {0, 2, 0, 3}}})));
+  const auto before = tsb.predict(1);
+  ASSERT_TRUE(before);
   const auto nan_frame = daily_frame({{"a", {0, testing::kNaN, 1}}});
   EXPECT_EQ(refusal_of(tsb.fit(nan_frame)),
             "tsb requires observed finite targets; drop missing target rows or use a model that supports "
@@ -132,6 +199,8 @@
   auto again = tsb.predict(1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->predictions.size(), 1u);
+  // The same rows as before the refusals, the mean included.
+  EXPECT_EQ(again->predictions, before->predictions);
   // A state without the series' level is refused at predict.
   IntermittentLevelState broken{daily_frame({{"a", {1}}}), {}};
   EXPECT_EQ(refusal_of(predict_intermittent_levels("croston", broken, 1)),
@@ -188,6 +257,10 @@
   EXPECT_EQ(refusal_of(f.fit(daily_frame({{"a", {1, 0, 2}}}))),
             "intermittent demand validation_window must be smaller than every series history; minimum history is 3, "
             "got 3");
+  // One less is accepted, and is the holdout used: three rows would get 1 by default.
+  auto tight = selector(2);
+  ASSERT_TRUE(tight.fit(daily_frame({{"a", {1, 0, 2}}})));
+  EXPECT_EQ(tight.fitted()->holdout_length, 2u);
   auto g = selector();
   // Without a window a series needs two rows, one to train on and one to hold out.
   EXPECT_EQ(refusal_of(g.fit(daily_frame({{"a", {1.0}}}))),
@@ -225,6 +298,66 @@
   // Every kernel returns 0 on an all-zero history, so all methods tie at loss 0 and Zero is the
   // one kept.
   EXPECT_EQ(state_of(f, "z").method, IntermittentMethod::Zero);
+  // Demand only in the held-out part: every method trains on zeros and forecasts 0, so all tie at
+  // an RMSE of 5. Zero wins by its code and stays 0 when refitted, although the last value is 5.
+  auto late = selector(1, ForecastObjective::Rmse);
+  ASSERT_TRUE(late.fit(daily_frame({{"a", {0, 0, 0, 5}}})));
+  expect_state(state_of(late, "a"), IntermittentMethod::Zero, 5.0, 0.0);
+}
+
+TEST(IntermittentForecasters, EachSeriesGetsItsOwnMethodRefittedOnAllRows) {
+  // All four series train on {6, 0}: Croston 6, SBA 5.4, TSB 6 x 0.16 = 0.96, zero 0. The held-out
+  // third value picks the method, and the level then comes from all three rows.
+  auto f = selector(1, ForecastObjective::Rmse);
+  ASSERT_TRUE(f.fit(daily_frame({{"c", {6, 0, 9}}, {"s", {6, 0, 5}}, {"t", {6, 0, 1}}, {"z", {6, 0, 0.3}}})));
+  ASSERT_EQ(f.fitted()->series.size(), 4u);
+  // Size 6.6 over interval 1.2.
+  expect_state(state_of(f, "c"), IntermittentMethod::Croston, 3.0, 5.5);
+  // 0.9 x 5.8 / 1.2.
+  expect_state(state_of(f, "s"), IntermittentMethod::Sba, 0.4, 4.35);
+  // Size 5 times probability 0.16 + 0.2 x 0.84 = 0.328.
+  expect_state(state_of(f, "t"), IntermittentMethod::Tsb, 0.04, 1.64);
+  // Zero can win with a loss above 0 too: 0.3 against TSB's 0.66.
+  expect_state(state_of(f, "z"), IntermittentMethod::Zero, 0.3, 0.0);
+  // The zero fraction counts the held-out row as well.
+  EXPECT_DOUBLE_EQ(state_of(f, "c").zero_fraction, 1.0 / 3.0);
+  auto result = f.predict(2);
+  ASSERT_TRUE(result);
+  for (const std::string id : {"c", "s", "t", "z"})
+    EXPECT_EQ(means_of(*result, id), std::vector<double>(2, state_of(f, id).level)) << id;
+}
+
+TEST(IntermittentForecasters, ObjectiveDecidesTheMethod) {
+  // Training {6, 0} again, held out {0, 0, 4}. WAPE favours the median 0: zero scores 4 / 4 and TSB
+  // (0.96 + 0.96 + 3.04) / 4 = 1.24. RMSE weighs the miss on 4 more and prefers TSB.
+  const auto frame = daily_frame({{"a", {6, 0, 0, 0, 4}}});
+  const double tsb_rmse = std::sqrt((2 * 0.96 * 0.96 + 3.04 * 3.04) / 3.0);
+  // TSB on all rows: size 5.6, probability 0.2 x 0.8^3 = 0.1024, then 0.28192.
+  const double tsb_level = 5.6 * 0.28192;
+  auto rmse = selector(3, ForecastObjective::Rmse);
+  ASSERT_TRUE(rmse.fit(frame));
+  expect_state(state_of(rmse, "a"), IntermittentMethod::Tsb, tsb_rmse, tsb_level);
+  auto wape = selector(3, ForecastObjective::Wape);
+  ASSERT_TRUE(wape.fit(frame));
+  expect_state(state_of(wape, "a"), IntermittentMethod::Zero, 1.0, 0.0);
+  // The combined objective divides the RMSE by the mean demand 4 / 3 and averages it with the WAPE:
+  // about 1.341 for TSB against 1.366 for zero.
+  auto both = selector(3, ForecastObjective::RmseWape);
+  ASSERT_TRUE(both.fit(frame));
+  expect_state(state_of(both, "a"), IntermittentMethod::Tsb, (tsb_rmse / (4.0 / 3.0) + 1.24) / 2.0, tsb_level);
+}
+
+TEST(IntermittentForecasters, WindowDecidesTheMethod) {
+  // The history of ObjectiveDecidesTheMethod, where RMSE picks TSB with a window of 3. Holding out
+  // only the 4 leaves {6, 0, 0, 0} for training, and SBA's 5.4 is the nearest forecast. Its refit
+  // has size 5.6 over interval 1.6. Five rows hold out 1 by default, so no window gives the same.
+  const std::vector<std::optional<std::uint64_t>> windows{std::nullopt, 1};
+  for (const auto& window : windows) {
+    auto f = selector(window, ForecastObjective::Rmse);
+    ASSERT_TRUE(f.fit(daily_frame({{"a", {6, 0, 0, 0, 4}}})));
+    EXPECT_EQ(f.fitted()->holdout_length, 1u);
+    expect_state(state_of(f, "a"), IntermittentMethod::Sba, 1.4, 3.15);
+  }
 }
 
 TEST(IntermittentForecasters, TieBreaksByMethodCode) {
@@ -256,6 +389,8 @@
   // With one holdout point RMSE is the absolute error, 3.2 / 7 - 0.45 ≈ 0.0071, below Croston's
   // 3.2 / 3.4 - 0.45 ≈ 0.49 and the zero forecast's 0.45.
   EXPECT_DOUBLE_EQ(state_of(f, "a").validation_loss, 3.2 / 7.0 - 0.45);
+  // The level is ADIDA's forecast from all fifteen values, the held-out one included.
+  EXPECT_DOUBLE_EQ(state_of(f, "a").level, selected_from_kernels(y, 1, f.config()).level);
   // 8 values with a window of 1 leave 7 training values: adida takes part
   // (one bucket, 7 / 7 = 1, the holdout exactly); 7 values leave 6: it does not.
   const std::vector<double> eight{3, 0, 0, 0, 0, 0, 4, 1};
@@ -268,6 +403,38 @@
   // Six training values give no complete bucket of 7, so ADIDA is left out and another method is
   // chosen.
   EXPECT_NE(state_of(f, "a").method, IntermittentMethod::Adida);
+}
+
+TEST(IntermittentForecasters, SelectionAgreesWithTheKernels) {
+  // Leading zeros, lumpy demand and steady demand; the first two have 25 rows, the last 30.
+  const std::map<std::string, std::vector<double>> panel{
+      {"late", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 7, 0, 0, 0, 6, 0, 0, 8, 0, 3}},
+      {"lumpy", {2, 0, 0, 9, 0, 1, 0, 0, 0, 4, 0, 0, 12, 0, 0, 0, 3, 0, 5, 0, 0, 0, 7, 0, 1}},
+      {"steady", {3, 2, 4, 3, 0, 3, 2, 5, 3, 4, 2, 3, 0, 4, 3, 3, 2, 4, 3, 5, 0, 3, 2, 4, 3, 3, 4, 2, 3, 3}}};
+  const auto frame = daily_frame(panel);
+  // Odd holdouts only: with an even one, WAPE can tie over a range of forecasts and leave the
+  // winner to rounding. 19 leaves the 25-row series 6 training values, too few for ADIDA, and the
+  // 30-row series 11.
+  const std::vector<std::optional<std::uint64_t>> windows{std::nullopt, 1, 3, 19};
+  for (const auto& window : windows) {
+    for (auto objective : {ForecastObjective::Rmse, ForecastObjective::Wape, ForecastObjective::RmseWape}) {
+      auto f = selector(window, objective);
+      ASSERT_TRUE(f.fit(frame));
+      // The default for a shortest history of 25 is 5.
+      const std::uint64_t holdout = window.value_or(5);
+      ASSERT_EQ(f.fitted()->holdout_length, holdout);
+      for (const auto& [id, y] : panel) {
+        SCOPED_TRACE(id + ", holdout " + std::to_string(holdout) + ", " +
+                     std::string(forecast_objective_text(objective)));
+        const auto expected = selected_from_kernels(y, holdout, f.config());
+        const auto& got = state_of(f, id);
+        EXPECT_EQ(got.method, expected.method);
+        EXPECT_DOUBLE_EQ(got.validation_loss, expected.validation_loss);
+        EXPECT_DOUBLE_EQ(got.level, expected.level);
+        EXPECT_DOUBLE_EQ(got.zero_fraction, expected.zero_fraction);
+      }
+    }
+  }
 }
 
 TEST(IntermittentForecasters, SelectionPredictAndMetadata) {
@@ -307,6 +474,8 @@
   // A failing refit keeps the state.
   EXPECT_FALSE(f.fit(daily_frame({{"a", {1.0}}})));
   EXPECT_EQ(f.fitted()->series.size(), 2u);
+  // Methods, losses and levels are untouched as well, not just the number of series.
+  EXPECT_EQ(f.metadata_json().to_compact(), meta.to_compact());
 }
 
 }  // namespace
